A pattern window gives no hint when it cannot show what it was given. A grid with a distance of 0, an ageing mode that does not exist, an empty cell or a command cut short is accepted silently, and a side outside the allowed range is silently changed. Whoever drives the window sees a black or wrong picture and has to guess. Please have the window print a warning that names the offending value in these cases, and when painting cannot start. A steady stream of records with the same fault must not flood the output. Return values and stored records stay as they are.

Today setPattern does two things: it moves the record into current and calls update(). It never looks at the contents. The header of PatternPainter states that a distance, width, height, length or level count below 1 draws nothing of its element. That tolerance keeps the program safe, but it also means a wrong parameter and a deliberately empty pattern look the same on screen, and nothing in the output tells them apart.

boundedSide has the same weakness. It returns std::clamp(side, 1, kPatternWindowMaxSide) and drops the fact that it changed the value. A caller asking for a width of 0 gets 1, and a caller asking for 9000 gets 8192, with no trace of either. The bounding itself is right and has to stay, because the window must have a usable size, so only the silence needs fixing.

I want a Qt warning rather than an exception or a status result. The signatures of setPattern and boundedSide are declared in the header, and existing callers expect every record to be accepted. Refusing a faulty record would also keep the previous pattern on screen, which is a different picture from today's. So the record is still stored, the repaint is still requested, and the warning only explains what the user is about to see.

The natural place for the check is setPattern and not paintEvent. A paint event can come many times for one record, for instance when the window is exposed again, while setPattern runs once per record. Checking there also means that a hidden window reports its fault when the record arrives, not at some later moment when it is shown.

PatternRecord is a std::variant, so I use one problemOf overload per alternative and let std::visit pick the right one. Each overload returns an empty QString when there is nothing to report. This has a useful side effect: if another alternative joins the variant, the code does not compile until somebody decides what counts as a fault in it.

The checks follow only what the headers establish. The sizes are the ones the painter's header lists, so I leave colorCount alone. BlurScreenParams gets no check, since its showMode has no documented range. An ageing mode is documented as 0, 1 or 2, so anything else is reported. A cell runs up to but not including right and bottom, so it is empty when right is not greater than left or bottom is not greater than top.

Intentional emptiness must stay quiet. A GridLineParams with all four directions off asks for no lines, so its line width and distance do not matter. The same goes for VittaColorParams with all four colours off, and for an ageing record whose grid is not in use. The std::monostate alternative is the black window and is never a fault. Without these exceptions a zeroed record, which is a plausible way to blank the window, would produce a pointless warning.

Commands need a length check. Mozaro.cpp builds PatternCommandBytes from a pointer and a length that it raises to 0 when negative, so a bad length arrives as an empty vector. Beyond that, a fill needs 12 bytes, because its colour occupies bytes 9 to 11. Rectangles start at byte 16 and lines at byte 17, with 8 bytes per item and the item count in byte 12. I read that count only once the length reaches the start of the items, so the check itself cannot read past the end. A stop command needs nothing beyond its kind.

Take a GridLineParams with horizontal set to 1, lineWidth 2 and gridDistance 0. At present it is stored, a repaint follows, and no lines appear. With the check in place the same happens, but the output also says "Pattern window: grid distance is 0, below 1". As a second example, a rectangles command with a count of 3 and only 32 bytes is accepted without comment now. It would be reported as having 32 bytes and needing 40, since 16 plus 3 times 8 is 40.

Flooding is the main risk. An animated pattern is probably sent as a new record per frame, with only something like the offset changing. I cannot put the last message in a new member without touching the header, but I do not need to: current still holds the record being replaced. Comparing the new problem text with the problem of current is enough. The offset is not part of any message, so a scrolling grid with distance 0 warns once. If a good record comes in between, the fault is reported again, which is right because it is a new occurrence.

The cost is small. For a sound record the check is a handful of comparisons, or one pass over the cells, and the old record is examined only when the new one has a problem. For a series of faulty records, two short strings are built per call, which is acceptable for a case that should be corrected anyway.

paintEvent has a related gap. It constructs a QPainter on the widget and passes it on without asking whether it became active. If it did not, every drawing call would go to an inactive painter, and Qt would complain about individual calls without saying which window is affected. Testing isActive() first gives one message with the window's size and skips the drawing, which could not succeed anyway. This is rare, so I do not try to recover.

Tests should capture messages with a Qt message handler. They should pin that a grid distance of 0 warns once for two such records in a row, that pattern() still returns the faulty record, and that a grid with all directions off is silent. For commands, the 32-byte example should warn and a 40-byte one should not. For sides, boundedSide(0) must still return 1 and boundedSide(9000) must still return 8192, each with a warning, while 1 and 8192 themselves pass without one.

@@ -2,13 +2,93 @@
  * Shows one pattern in a bare window and turns mouse drags into moves or resizes of it. A new
  * record is stored and a repaint requested; the paint event hands it to the painter with the
  * window's size. A press fixes the gesture, the pointer position and the geometry, and later moves
- * work out the new rectangle from those, so errors do not add up.
+ * work out the new rectangle from those, so errors do not add up. A record that cannot be drawn as
+ * given, or a side out of range, is named in a Qt warning.
  */
 #include "platform/PatternWidget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Names the first size below 1, which leaves its element undrawn; empty when there is none.
+QString sizeProblem(std::initializer_list<std::pair<const char*, int>> sizes) {
+  for (const auto& [name, value] : sizes) {
+    if (value < 1) return QStringLiteral("%1 is %2, below 1").arg(QLatin1String(name)).arg(value);
+  }
+  return {};
+}
+
+// Each overload describes what keeps a record from being drawn as given, or returns nothing.
+QString problemOf(std::monostate) { return {}; }
+QString problemOf(const BlurScreenParams&) { return {}; }
+
+QString problemOf(const MonochromeParams& p) {
+  return sizeProblem({{"monochrome width", p.width}, {"monochrome height", p.height}});
+}
+
+// With all directions or all colours off, the window is meant to stay empty.
+QString problemOf(const GridLineParams& p) {
+  if (!p.horizontal && !p.vertical && !p.rightOblique && !p.leftOblique) return {};
+  return sizeProblem({{"grid line width", p.lineWidth}, {"grid distance", p.gridDistance}});
+}
+
+QString problemOf(const VittaColorParams& p) {
+  if (!p.redOn && !p.greenOn && !p.blueOn && !p.whiteOn) return {};
+  return sizeProblem({{"stripe height", p.stripeHeight},
+                      {"stripe stretch length", p.stretchLength},
+                      {"stripe gray level count", p.grayLevels}});
+}
+
+QString problemOf(const AgeingTestParams& p) {
+  if (p.mode < 0 || p.mode > 2) {
+    return QStringLiteral("ageing mode %1 is none of 0, 1 and 2").arg(p.mode);
+  }
+  const bool directed = p.horizontal || p.vertical || p.rightOblique || p.leftOblique;
+  if (p.mode != 1 || !p.showGrid || !directed) return {};
+  return sizeProblem({{"ageing grid distance", p.gridDistance}});
+}
+
+QString problemOf(const std::vector<GridCellParams>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const GridCellParams& c = cells[i];
+    if (c.right > c.left && c.bottom > c.top) continue;
+    return QStringLiteral("cell %1 is empty, from (%2, %3) up to (%4, %5)")
+        .arg(i).arg(c.left).arg(c.top).arg(c.right).arg(c.bottom);
+  }
+  return {};
+}
+
+QString problemOf(const PatternCommandBytes& command) {
+  const std::vector<uint8_t>& bytes = command.bytes;
+  if (bytes.empty()) return QStringLiteral("command has no bytes");
+  const int kind = bytes[0];
+  if (kind > PatternCommand::kStop) return QStringLiteral("command kind %1 is unknown").arg(kind);
+  if (kind == PatternCommand::kStop) return {};
+  const int length = static_cast<int>(bytes.size());
+  // A fill ends with its colour, right before the place of the item count.
+  int needed = PatternCommand::kItemCountAt;
+  if (kind != PatternCommand::kFill) {
+    needed = kind == PatternCommand::kRectangles ? PatternCommand::kRectanglesAt
+                                                 : PatternCommand::kLinesAt;
+    if (length >= needed) needed += bytes[PatternCommand::kItemCountAt] * PatternCommand::kItemSize;
+  }
+  if (length >= needed) return {};
+  return QStringLiteral("command of kind %1 has %2 bytes and needs %3")
+      .arg(kind).arg(length).arg(needed);
+}
+
+QString patternProblem(const PatternRecord& pattern) {
+  return std::visit([](const auto& record) { return problemOf(record); }, pattern);
+}
+
+}  // namespace
 
 PatternWidget::PatternWidget(const QRect& geometry, void* userData,
                              PatternGeometryCallback callback)
@@ -28,9 +108,22 @@
               boundedSide(geometry.height()));
 }
 
-int PatternWidget::boundedSide(int side) { return std::clamp(side, 1, kPatternWindowMaxSide); }
+int PatternWidget::boundedSide(int side) {
+  const int bounded = std::clamp(side, 1, kPatternWindowMaxSide);
+  if (bounded != side) {
+    qWarning("Pattern window: side %d is outside 1..%d, using %d", side, kPatternWindowMaxSide,
+             bounded);
+  }
+  return bounded;
+}
 
 void PatternWidget::setPattern(PatternRecord next) {
+  // An animation may send a record per frame, so a problem that the replaced record already had is
+  // not reported again.
+  const QString problem = patternProblem(next);
+  if (!problem.isEmpty() && problem != patternProblem(current)) {
+    qWarning("Pattern window: %s", qPrintable(problem));
+  }
   current = std::move(next);
   update();
 }
@@ -55,6 +148,10 @@
 
 void PatternWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (!p.isActive()) {
+    qWarning("Pattern window: cannot start painting at %d x %d", width(), height());
+    return;
+  }
   painter.paint(p, size(), current);
 }
 
